The converter and GPRS CID page tests stop right after a silent device makes a read or a send fail. Their comments say the buttons or the page work again, but all they check is that a button is enabled. Neither window has a test where the device misses a few replies and then carries on. Please cover both. After a failure, the same window should complete a read and a send once the device answers again, with the right values. A few lost replies, or a short silence, should still end in success.

The two tests that force a failure make a promise in their comments that they do not check. The converter test says that after a silent device "the buttons work again", and the GPRS CID test says that "the page works". What follows each comment is a wait for one button to become enabled and a comparison of the failure text. The converter test also compares the window size. After that, each function returns.

An enabled button is a weak proxy for a working window. A window that re-enables its buttons but leaves its exchange stuck in the failed transfer would pass both tests today. The user would then see a failure text, plug the module back in, click again and get nothing. That second click is the thing worth testing, because a failed transfer is usually followed by another attempt.

There is a second gap next to this one. The silences in these two tests last 120'000 ms for the converter and 60'000 ms for the GPRS CID module, so they are meant to outlast every retry. As I know the exchanges, the converter gives up on one byte after 8 sendings, about 11 seconds, and the GPRS CID module after 15, about 9 seconds. A fault shorter than that should end in success, so I want one case per window where the fault stays below the limit.

For recovery I continue the existing tests instead of writing fresh ones. The state that matters is the one left behind by the failure, in the same window and on the same link. A new `WindowRig` would start clean and show nothing about it. Building the failure again in a separate test would only repeat the setup.

The first need is a way to get past the silence. `runUntil` in the rig is the wrong tool, because the scheduler evaluates its predicate as events run, and an idle window may have nothing scheduled. The wait could then return false while the device is still silent. `time.advance` moves the clock whether or not anything is due, so `waitOutSilence` steps 1000 ms at a time while `device.isSilent()` holds. It may overshoot the end of the silence by up to a second, which does no harm.

I also considered `clearFaults()`, which would end the silence at once. Letting the clock run is closer to a module that comes back on its own. It also gives the idle window time to misbehave, for example by sending stray requests, before the next click. The helper needs no argument, since the device knows when its silence ends.

For the converter, a successful second read must show that its values come from the device and not from controls left over from before. I therefore put the bytes `e8 03` at offset 113 once the silence is over. With the low byte first, that is 0x03E8, so the sensitivity field has to show 1000. Under the present lines no read follows the failure, so nothing would notice a window that keeps its old number. I also check that `eventOn1` is unchecked, which the test expects the earlier send to have stored.

Then the same window sends. I set the sensitivity to 700, which is 0x02BC, and expect `bc 02` at offset 113 together with the full success text. This covers the other direction after a failed read. It also confirms that the completed read makes sending possible, because the test checks that `send` is enabled before the click.

The GPRS CID page fails during a send, so its first recovery step is another send. I select index 0 in `periodCombo`, which is one minute. The two bytes at offset 0 should then be `00 3c`, the 60 seconds with the high byte first. Choosing a value that differs from the one in the send that failed matters, since otherwise those bytes could already be right without the new send doing anything.

After that send the page reads again. I first move the combo to index 2 and clear `event3` without sending either change. A real read must bring back index 0 and "A123". Here I wait for the status text to leave "Olvasás folyamatban…" instead of waiting for the send button. Whether that button is disabled during a read which starts with it enabled is something I only infer, whereas the status text states directly whether the read has ended.

The short faults get two new slots. `converterRetriesLostReplies` swallows three replies at the start of a read and three more at the start of a send, and a `static_assert` keeps that number below `ConverterExchange::Tries`. Both transfers must end with their success texts, and the device's `dropped` counter must read 3 and then 6. Without the counter, the test would still pass if the fault were never applied.

`gprsCidPageRidesOutShortSilence` uses silence instead of dropped replies, so the page meets a device that does not hear its requests at all. It waits until more than 50 requests are logged, silences the device for 3000 ms and expects success, once during a read and once during a send. `ignoredWhileSilent` must be above zero after the read and must have grown after the send, which shows that requests really arrived during each silence. Three seconds is well inside the roughly nine that the exchange allows.

I leave corrupted replies out. The device can send them, but whether a changed byte is detected depends on which byte it is and how each exchange checks it, and that still has to be checked before a test relies on it. I also stay below the exact retry limit. Landing on the last permitted sending would tie these cases to how the engine counts, when the point here is what the user sees.

The existing checks all keep their place and their expected values, and the new ones come after them. The two comments change to say that the recovery is exercised, and the description at the top of the file mentions it together with the shorter faults. The main things to pin down are the success texts, the device bytes after each recovered send, and the values that only a genuine read can bring back into the fields.

@@ -5,7 +5,8 @@
  * until the window re-enables a button, and checks the decoded fields. It then edits controls,
  * sends, and compares the device's memory bytes with what the edits should produce. Message boxes
  * are answered by a zero-delay timer queued before the click that opens them, and failure paths
- * are forced by silencing the device for a span of virtual time.
+ * are forced by silencing the device for a span of virtual time. After such a failure the same
+ * window must read and send again, and faults shorter than the retries must end in success.
  */
 #include "VirtualDevice.h"
 #include "VirtualLine.h"
@@ -52,6 +53,13 @@
     // Steps virtual time until done returns true, with 600'000 as the limit; a window that never
     // finishes makes this false, so the surrounding QVERIFY fails instead of hanging.
     bool runUntil(const std::function<bool()> &done) { return time.runUntil(done, 600'000); }
+    // Lets the rest of a silenceForMs() pass. advance() moves the clock even when an idle window
+    // has nothing scheduled, which runUntil cannot do.
+    void waitOutSilence()
+    {
+        while (device.isSilent())
+            time.advance(1000);
+    }
 };
 
 template <typename T> T *child(QWidget &w, const char *name)
@@ -85,6 +93,8 @@
     void zoneModuleReadEditSend();
     void converterReadEditSend();
     void gprsCidPageReadEditSend();
+    void converterRetriesLostReplies();
+    void gprsCidPageRidesOutShortSilence();
 };
 
 void TestOlderWindows::trackerReadEditSend()
@@ -232,7 +242,8 @@
     // The sensitivity 5000 is 0x1388, stored low byte first as 88 13 at offsets 113 and 114.
     QCOMPARE(rig.device.memory().mid(113, 2), QByteArray::fromHex("8813"));
 
-    // A converter gone silent: the read ends as failed, and the buttons work again.
+    // A converter gone silent: the read ends as failed, and once the converter answers again the
+    // same window reads and sends.
     rig.device.silenceForMs(120'000);
     // With the device silent for 120'000, the read runs out and ends with 0 of its 253 bytes read.
     read->click();
@@ -240,6 +251,22 @@
     QCOMPARE(result->text(), QStringLiteral("Olvasás sikertelen: a konverter nem válaszolt (0 / "
                                             "253 bájt kiolvasva)."));
     QCOMPARE(window.size(), size);
+
+    rig.waitOutSilence();
+    // 1000 is 0x03e8; no control held it before, so only a real read can show it.
+    rig.device.setBytes(113, QByteArray::fromHex("e803"));
+    read->click();
+    QVERIFY(rig.runUntil([&] { return read->isEnabled(); }));
+    QCOMPARE(result->text(), QStringLiteral("Olvasás sikeres."));
+    QCOMPARE(child<QSpinBox>(window, "sensitivity")->value(), 1000);
+    QVERIFY(!child<QCheckBox>(window, "eventOn1")->isChecked());
+    QVERIFY(send->isEnabled());
+    child<QSpinBox>(window, "sensitivity")->setValue(700);
+    send->click();
+    QVERIFY(rig.runUntil([&] { return send->isEnabled(); }));
+    QCOMPARE(result->text(),
+             QStringLiteral("Elküldés sikeres: a konverter minden bájtot nyugtázott."));
+    QCOMPARE(rig.device.memory().mid(113, 2), QByteArray::fromHex("bc02"));
 }
 
 void TestOlderWindows::gprsCidPageReadEditSend()
@@ -283,7 +310,8 @@
     QVERIFY(!child<QLineEdit>(page, "accountEdit")->isEnabled());
     QCOMPARE(child<QLineEdit>(page, "accountEdit")->text(), QString());
 
-    // A module gone silent mid-send: the send ends as failed naming the byte, the page works.
+    // A module gone silent mid-send: the send ends as failed naming the byte, and once the module
+    // answers again the same page sends and reads.
     const qsizetype sent = rig.device.requestLog().size();
     send->click();
     QVERIFY(rig.runUntil([&] { return rig.device.requestLog().size() > sent + 50; }));
@@ -295,6 +323,82 @@
                                                       "nyugtázta a(z) ")) &&
                  status->text().endsWith(QStringLiteral(" / 250 bájt elküldve).")),
              qPrintable(status->text()));
+
+    rig.waitOutSilence();
+    auto *period = child<QComboBox>(page, "periodCombo");
+    period->setCurrentIndex(0);
+    send->click();
+    QVERIFY(rig.runUntil([&] { return send->isEnabled(); }));
+    QCOMPARE(status->text(), QStringLiteral("Elküldés sikeres: a modul minden bájtot nyugtázott."));
+    // One minute: 60 seconds, high byte first.
+    QCOMPARE(rig.device.memory().mid(0, 2), QByteArray::fromHex("003c"));
+    // Changes that were not sent give way to what the module holds.
+    period->setCurrentIndex(2);
+    event3->clear();
+    child<QPushButton>(page, "readButton")->click();
+    const QString reading = QStringLiteral("Olvasás folyamatban…");
+    QCOMPARE(status->text(), reading);
+    QVERIFY(rig.runUntil([&] { return status->text() != reading; }));
+    QCOMPARE(status->text(), QStringLiteral("Olvasás sikeres."));
+    QCOMPARE(period->currentIndex(), 0);
+    QCOMPARE(event3->text(), QStringLiteral("A123"));
+}
+
+void TestOlderWindows::converterRetriesLostReplies()
+{
+    WindowRig rig(VirtualDevice::Model::Converter);
+    ConverterWindow window(rig.port());
+    window.show();
+    auto *read = child<QPushButton>(window, "readButton");
+    auto *send = child<QPushButton>(window, "sendButton");
+    auto *result = child<QLabel>(window, "resultLabel");
+    QVERIFY(rig.runUntil([&] { return read->isEnabled(); }));
+    // Fewer lost replies than the sendings one byte gets, so neither transfer may fail.
+    constexpr int lost = 3;
+    static_assert(lost < ConverterExchange::Tries);
+    rig.device.dropReplies(lost);
+    read->click();
+    QVERIFY(rig.runUntil([&] { return send->isEnabled(); }));
+    QCOMPARE(result->text(), QStringLiteral("Olvasás sikeres."));
+    // The counter shows that the replies really were swallowed.
+    QCOMPARE(rig.device.counters().dropped, lost);
+    QCOMPARE(child<QLineEdit>(window, "event0")->text(), QStringLiteral("135AA1"));
+
+    child<QSpinBox>(window, "sensitivity")->setValue(5000);
+    rig.device.dropReplies(lost);
+    send->click();
+    QVERIFY(rig.runUntil([&] { return send->isEnabled(); }));
+    QCOMPARE(result->text(),
+             QStringLiteral("Elküldés sikeres: a konverter minden bájtot nyugtázott."));
+    QCOMPARE(rig.device.counters().dropped, 2 * lost);
+    QCOMPARE(rig.device.memory().mid(113, 2), QByteArray::fromHex("8813"));
+}
+
+void TestOlderWindows::gprsCidPageRidesOutShortSilence()
+{
+    WindowRig rig(VirtualDevice::Model::GprsCid);
+    GprsCidPage page(rig.port());
+    auto *send = child<QPushButton>(page, "sendButton");
+    auto *status = child<QLabel>(page, "statusLabel");
+    child<QPushButton>(page, "readButton")->click();
+    QVERIFY(rig.runUntil([&] { return rig.device.requestLog().size() > 50; }));
+    // Well below the time after which the page gives up on a byte.
+    rig.device.silenceForMs(3000);
+    QVERIFY(rig.runUntil([&] { return send->isEnabled(); }));
+    QCOMPARE(status->text(), QStringLiteral("Olvasás sikeres."));
+    const int ignored = rig.device.counters().ignoredWhileSilent;
+    QVERIFY(ignored > 0);
+    QCOMPARE(child<QLineEdit>(page, "accountEdit")->text(), QStringLiteral("1234"));
+
+    child<QComboBox>(page, "periodCombo")->setCurrentIndex(2);
+    const qsizetype sent = rig.device.requestLog().size();
+    send->click();
+    QVERIFY(rig.runUntil([&] { return rig.device.requestLog().size() > sent + 50; }));
+    rig.device.silenceForMs(3000);
+    QVERIFY(rig.runUntil([&] { return send->isEnabled(); }));
+    QCOMPARE(status->text(), QStringLiteral("Elküldés sikeres: a modul minden bájtot nyugtázott."));
+    QVERIFY(rig.device.counters().ignoredWhileSilent > ignored);
+    QCOMPARE(rig.device.memory().mid(0, 2), QByteArray::fromHex("0e10"));
 }
 
 // QTEST_MAIN provides main with a QApplication, which the widgets and modal boxes need.
